When a test on the simulated adapter goes wrong inside its fixture, the failure says too little. A missing path is reported only by its text, and building an id from that path then dereferences a null node. An unknown scenario, a refused host root or a logical HBA that cannot be made is not explained either, and a value that was not stored goes unnoticed.

Failures of these helpers should say what was looked for and what is there instead. Storing to something other than a property should fail, and setup should stop once its host is not in place. Passing tests must behave as before.

The helpers of SimImaTest translate between the readable paths a suite writes and the tags and ids the plug-in takes. When such a path is wrong, the helper is the best place to explain it, because the plug-in later reports at most a status. Today tag() prints the path and nothing more. The reader learns that it does not resolve, but not which step failed or what the tree holds at that point.

The worst case is id(). It calls tag(), which uses EXPECT_GE and therefore carries on after a failure, and then it reads get_node(...)->serial without looking at the result. For a missing path find_tag gives -1, which tag() returns as 0xFFFFFFFF. id() casts that back to -1, and get_node has no node for a negative tag. The member access then goes through a null pointer, so the process most likely dies and takes the remaining tests with it.

Take a path of two steps, where the first names an existing adapter group and the second is iSCSIPhysicalHBA7, while that adapter has only functions 0 and 1. Under the present lines tag() reports that -1 is not at least 0, followed by the path, and id() then dereferences null. With the new lines the failure quotes the path, says that it names no node, quotes the adapter part and lists the names of that group's children. Among them are iSCSIPhysicalHBA0 and iSCSIPhysicalHBA1, which shows the mistake at once.

In the same case id() returns an id with tag 0xFFFFFFFF and serial 0. I choose serial 0 because a valid serial is never zero, so the plug-in should refuse the id as naming no object. The test still fails, since tag() has recorded the failure, but it fails in an orderly way and the suites after it still run. A fatal assertion is no option inside id(), because it returns a value and ASSERT macros need a void function.

To find the step that fails, I try growing prefixes of the path with toka::test::find_node, cutting at each slash, and keep the last prefix that resolves. I prefer this to a walk of my own over names and instance numbers. find_node already compares names without case and follows links, and a second implementation could disagree with the first about where a path ends. The repeated lookups cost little, and the streamed operands of a gtest assertion are evaluated only when it fails, so a passing test does none of this.

Three endings need separate wording. The last resolved part can be a group, and then its children are listed, or the word "nothing" when it has none. It can be a property or an action, which has no children at all, so the message names the kind. It can also be a link. find_node returns a final link as it is, so I pass the node through final_target before looking at children, and a null result is worded as leading to no node. The empty prefix stands for ROOT and is printed under that name.

Listing children needs the same traversal that ensure_logical_hbas() already writes out twice. Sibling lists are circular through the parent, so the loop must end at the parent and not at null, and that is easy to get wrong a third time. I put the traversal into one helper that returns the children in order and build a filter by group name on top of it. The helper also accepts a null first child. An explanation may meet a group without children, and I do not want to rely on how the store represents that.

ensure_logical_hbas() then becomes two loops over filtered groups. One difference deserves thought: the children are collected before the loop body runs, whereas today each next pointer is read after a logical HBA may have been created. Creation adds a group below the function p, not beside it, so the list of functions should be the same either way. The condition for creating a LogicalHBA0 and the arguments of initialize_LogicalHBA stay as they are. When creation fails, the message now names the adapter and the function, which matters in scenarios with two iSCSI functions.

store() has two silent problems of its own. It checks that the node exists but not that it is a property, although prop_of() merely casts the payload. Given the path of a group, store_value would write a property value over a group_payload, and the damage would show up somewhere unrelated. I assert the kind first and state in words what the node is.

The other problem is the ignored result of store_value. It returns false when the block for a long value cannot be allocated, and then the old value stays. A test would continue against a value it never set. I assert the result, and the message gives the path without printing any value, because a property may be a secret and secrets stay out of logs. store() is void and already uses ASSERT_NE, so further fatal assertions fit, and as before they return from the helper while the calling test goes on.

install_host() has similar gaps. ASSERT_TRUE(sim.load(scenario_)) prints just the expression, so a misspelt scenario shows neither its name nor the valid ones. Simulator offers scenario_names(), so the message can carry both: for "qm4" it quotes that name and lists the known scenarios. The result of sim.install() is dropped today, although it is false when the host root is refused and nothing was installed. I assert it and let root_refusal() supply the reason. tweak() keeps its place between load and install.

A fatal failure in install_host() returns only from that function, and SetUp() then goes on to initialise the plug-in on a host that was never installed. Whatever that produces is noise behind the real cause. I return from SetUp() when HasFatalFailure() is true after SimTest::SetUp(). gtest skips the test body in that case anyway, and it still calls TearDown(), which closes the plug-in if an earlier test left it open.

The helpers go into an unnamed namespace beside the fixture, since no suite needs to call them and the signatures the suites use stay as they are. I considered having tag() throw on a missing path, which would stop the test at once. That would change the control flow of suites that collect several tags, and the present style is to record the failure and continue, so I keep to it.

The existing suites are the main check: with valid paths, known scenarios and an accepted root, each new assertion holds and the ids carry the same tag and serial as before. If the messages were to be pinned down, the cases worth having are a path that fails at its first step, one that continues below a property, and a store() aimed at a group. A missing path given to id() should produce a recorded failure and serial 0, not a crash.

@@ -4,7 +4,10 @@
  * rediscovery flag and initialise with kOwner; teardown closes the plug-in before the base tears
  * down. FakeTest works on the hand-made TypedTree, while SimImaTest loads a scenario, lets tweak()
  * alter it, installs it and adds missing logical HBAs after init. The open count and the
- * rediscovery flag outlive a single test, hence the resets.
+ * rediscovery flag outlive a single test, hence the resets. SimImaTest stops after the base SetUp
+ * when that failed fatally, since the plug-in would then open on a host that is not in place. Its
+ * helpers explain their failures: a path that names no node is reported with the part of it that
+ * does and with what stands there.
  */
 #include "ima_support.h"
 
@@ -145,15 +148,92 @@
 
 namespace ima_test {
 
+namespace {
+
+// The names with commas between them, "nothing" when there are none.
+std::string comma_list(const std::vector<std::string> &names) {
+    if (names.empty()) return "nothing";
+    std::string s = names.front();
+    for (size_t i = 1; i < names.size(); ++i) s += ", " + names[i];
+    return s;
+}
+
+std::string kind_in_words(const toka_node *n) {
+    switch (n->kind) {
+        case NODE_GROUP:
+            return "a group";
+        case NODE_PROPERTY:
+            return "a property";
+        case NODE_ACTION:
+            return "an action";
+        case NODE_LINK:
+            return "a link";
+        default:
+            return "a node of kind " + std::to_string(n->kind);
+    }
+}
+
+// The name a path has for the node: an instance group's carries its number.
+std::string name_in_path(const toka_node *n) {
+    char name[TOKA_NAME_LEN];
+    display_name(n, name);
+    return name;
+}
+
+// The children of a group in their order. Sibling lists are circular through the parent: the last
+// child's next leads back to it, so the loop stops at the group. The test for null is for a group
+// without a first child.
+std::vector<toka_node *> listed_children(const toka_node *group) {
+    std::vector<toka_node *> children;
+    for (toka_node *c = group_of(group)->first_child; c != nullptr && c != group; c = c->next)
+        children.push_back(c);
+    return children;
+}
+
+// The groups of that plain name directly below the parent, whatever their numbers.
+std::vector<toka_node *> groups_named(const toka_node *parent, const char *name) {
+    std::vector<toka_node *> groups;
+    for (toka_node *c : listed_children(parent)) {
+        if (c->kind == NODE_GROUP && std::strcmp(c->name, name) == 0) groups.push_back(c);
+    }
+    return groups;
+}
+
+// For a path that names no node: the longest part of it that does, and what stands there.
+std::string why_missing(const std::string &path) {
+    std::string found;  // "" is ROOT
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string prefix = path.substr(0, end);
+        if (toka::test::find_node(prefix) == nullptr) break;
+        found = prefix;
+    }
+    const std::string text =
+        "'" + path + "' names no node: " + (found.empty() ? "ROOT" : "'" + found + "'");
+    // The last element of a path is returned as found, so a link still has to be followed here.
+    const toka_node *holder = final_target(toka::test::find_node(found));
+    if (holder == nullptr) return text + " leads to no node";
+    if (holder->kind != NODE_GROUP) return text + " is " + kind_in_words(holder);
+    std::vector<std::string> names;
+    for (const toka_node *c : listed_children(holder)) names.push_back(name_in_path(c));
+    return text + " holds " + comma_list(names);
+}
+
+}  // namespace
+
 void SimImaTest::install_host() {
-    ASSERT_TRUE(sim.load(scenario_));
+    ASSERT_TRUE(sim.load(scenario_)) << "no scenario '" << scenario_ << "' among "
+                                     << comma_list(toka::sim::Simulator::scenario_names());
     // Has to stand between load and install, so that the changes are part of what gets installed.
     tweak(sim.host());
-    sim.install();
+    ASSERT_TRUE(sim.install()) << toka::sim::Simulator::root_refusal(toka::host::root());
 }
 
 void SimImaTest::SetUp() {
     SimTest::SetUp();
+    // A fatal failure in install_host() returns from that function alone.
+    if (HasFatalFailure()) return;
     close_plugin();
     discover_status = 0;
     ASSERT_EQ(IMA_VMW_PluginInit(kOwner), IMA_STATUS_SUCCESS);
@@ -166,37 +246,38 @@
 }
 
 void SimImaTest::ensure_logical_hbas() {
-    toka_node *root = get_node(0);
-    // Sibling lists are circular through the parent: the last child's next leads back to it, so
-    // the loop stops at root and not at null. The inner loop stops at its adapter the same way.
-    for (toka_node *a = group_of(root)->first_child; a != root; a = a->next) {
-        if (a->kind != NODE_GROUP || std::strcmp(a->name, "Quilmar") != 0) continue;
-        for (toka_node *p = group_of(a)->first_child; p != a; p = p->next) {
-            if (p->kind != NODE_GROUP || std::strcmp(p->name, "iSCSIPhysicalHBA") != 0) continue;
-            if (internal_get_node(p, "LogicalHBA0", NODE_GROUP) == nullptr) {
-                ASSERT_NE(initialize_LogicalHBA(p, nullptr, nullptr, nullptr), nullptr);
-            }
+    for (toka_node *a : groups_named(get_node(0), "Quilmar")) {
+        // Collected before the first creation, which adds below a function and not beside it.
+        for (toka_node *p : groups_named(a, "iSCSIPhysicalHBA")) {
+            if (internal_get_node(p, "LogicalHBA0", NODE_GROUP) != nullptr) continue;
+            ASSERT_NE(initialize_LogicalHBA(p, nullptr, nullptr, nullptr), nullptr)
+                << "no LogicalHBA0 made below " << name_in_path(a) << "/" << name_in_path(p);
         }
     }
 }
 
 uint32_t SimImaTest::tag(const std::string &path) {
     const int32_t t = toka::test::find_tag(path);
-    EXPECT_GE(t, 0) << path;
+    EXPECT_GE(t, 0) << why_missing(path);
     return static_cast<uint32_t>(t);
 }
 
 IMA_OID SimImaTest::id(uint32_t type, const std::string &path) {
     const uint32_t t = tag(path);
-    // The serial is read from the node now holding the tag, so the id matches the current tree.
-    return oid(type, t, get_node(static_cast<int32_t>(t))->serial);
+    const toka_node *n = get_node(static_cast<int32_t>(t));
+    // The serial is read from the node now holding the tag, so the id matches the current tree. A
+    // missing path, which tag() has reported, gets serial 0: no node has it.
+    return oid(type, t, n != nullptr ? n->serial : 0);
 }
 
 void SimImaTest::store(const std::string &path, const std::string &value) {
     toka_node *n = toka::test::find_node(path);
-    // Returns before prop_of() is given a null node; the calling test itself goes on.
-    ASSERT_NE(n, nullptr) << path;
-    store_value(prop_of(n), value.c_str());
+    // Returns before prop_of() is given a null node or one whose payload is no property's; the
+    // calling test itself goes on.
+    ASSERT_NE(n, nullptr) << why_missing(path);
+    ASSERT_TRUE(n->kind == NODE_PROPERTY) << "'" << path << "' is " << kind_in_words(n);
+    // The value stays out of the message, since the property may be a secret.
+    ASSERT_TRUE(store_value(prop_of(n), value.c_str())) << "'" << path << "' keeps its old value";
 }
 
 }  // namespace ima_test
